While an agent has UpdateRotation on, turns that other code gives its object are undone. Moves are followed into the crowd, but FollowTransform ignores rotation, so WriteTransform puts the crowd's old heading back. A character that a script turns on the spot snaps back, and one that is moved and turned together arrives facing the wrong way.

The agent should take the object's heading when other code turns it on a surface at rest or off the mesh, moves it elsewhere, or calls Warp after turning it. An object pointing straight up or down should leave the agent's heading alone.

FollowTransform is the place where the agent learns what other code did to its object. Today it reads the object's position and compares it with lastWritten, and returns at once when the distance is below kUntouched. Rotation plays no part in it. WriteTransform, in contrast, writes both: it sets the position from the crowd and, with m_UpdateRotation on, the rotation from crowd->Yaw(agent). So between OnEnable, which hands the starting heading over, and the next time SetUpdateRotation switches turning on, the object's heading flows out of the crowd but not back in, and a turn made from outside lasts only until the next write.

Take an agent standing at (0, 0, 0) with a crowd yaw of 0, whose object a script turns to 90 degrees. The position is unchanged, so FollowTransform returns at its first distance check. WriteTransform then sets the rotation to AngleAxis(0, Up), and the object faces +Z again. The navigation system follows and writes after the Update hooks as well as in each physics step, so the turn can vanish within the same frame.

Moving and turning together fails in the same way. If the script puts the object at (5, 0, 0) and turns it to 90 degrees, FollowTransform warps the agent to the new position. That call passes a position and nothing about the rotation, so the yaw is probably still 0 afterwards, and the next write turns the object back. The component's own Warp has the same hole: it passes the position on and ignores the way the object faces.

The direct cure would be to remember the last heading written, next to lastWritten. That needs a new member in the class declaration, and I want to keep this fix inside the implementation. A static table keyed by agent would avoid the member, but it would bring lifetime questions that are far worse than the problem.

The crowd already holds most of that memory. After WriteTransform, the object's heading equals crowd->Yaw(agent), and until the next step the crowd should have no reason to turn the agent by itself. A difference at the next FollowTransform therefore means that either other code turned the object or the surface under the agent turned. Agents live in the frame of their surface, so the second case is real, and taking the object's old heading there would stop agents from turning with a rotating platform.

I can separate the two cases by position. WriteTransform leaves the crowd's position and lastWritten equal, apart from rounding. If crowd->Position(agent) is still within kUntouched of lastWritten, the surface has not carried the agent, and the turn belongs to other code. If the crowd's position has moved, I leave the heading to the crowd. A platform that turns 1 degree between writes moves an agent 2 metres from its pivot by about 0.035 metres, far above the 0.0001 threshold, so that agent keeps turning with it.

This test has a known cost at the pivot. For the same 1 degree turn, an agent within roughly 6 millimetres of the centre moves less than kUntouched, and its surface looks at rest, so it keeps its old heading. I accept that, because it needs an agent standing almost exactly on the axis. The opposite error is milder: a turn on the spot while the surface is moving is not recognised, and the crowd's heading wins, as it does today.

The same caution applies between OnEnable and the first WriteTransform. The agent may have been snapped onto the mesh a little away from the object, so the positions can differ although nothing moved. A turn on the spot in that short window still loses to the crowd's heading. Writing the object's position early just to close the window would move objects at a moment when they are not moved now, which is a larger change than this problem deserves.

Off the mesh the position test is not needed. WriteTransform returns early there and leaves the object to other code, so the object's heading is the one that counts. FollowTransform can take it on each pass even when the object has not moved. When a surface later takes the agent up again, the first write then uses the heading from the latest pass rather than one from before the agent lost its surface.

A real outside move needs no test about the surface: the object was put somewhere deliberately, and its heading is part of that placement. I take the heading after crowd->Warp, because the agent may then stand on another surface and the yaw is probably stored relative to it. The destination logic stays as it is: HasPath, PathPending and Destination are read before the warp, and the destination is set again only if the warp succeeds and the agent was travelling. The branch for an object carried along with its parent still returns without touching the agent.

In the component's Warp I also take the heading explicitly. On a surface at rest the next FollowTransform would find the turn anyway, since lastWritten then matches the crowd's position. On a moving surface, however, the crowd's position may have changed by that time and the turn would be lost. Taking it inside Warp makes turning first and warping second dependable, including when the warp fails and the object lands on the requested position.

Two details belong in the shared helper. NavHeadingOf returns 0 for an object that looks straight up or down, and using that would swing a tipped object to face +Z, so I skip the update when the horizontal part of the forward direction is shorter than 0.001. I also skip differences below 0.01 degrees, compared through DeltaAngle so that 359.995 and 0 count as the same heading. That keeps rounding between yaw and quaternion from feeding back into the crowd at every pass.

All of this applies only while m_UpdateRotation is on. With it off, WriteTransform does not touch the rotation, so there is nothing to protect. With the new logic the first example gives a heading difference of 90 and a crowd position still at lastWritten, so the agent's yaw becomes 90 and WriteTransform writes 90 back. In the second example the agent is warped first, then given 90, and then sent on to its old destination if it had one.

A test should turn an idle agent's object on the spot, run the system, and expect the new heading to remain. It should repeat that with a move and a turn together while the agent is travelling, and check that the destination survives. Another case should turn the object, call Warp, and step. One more should rotate a surface under an agent well away from the pivot and expect the agent to turn with it. The last should tip the object straight up and expect the previous heading back.

@@ -1,10 +1,11 @@
 /*
  * Ties a scene object to an agent in the shared crowd, passing settings and destinations in and
  * positions and headings out. Enabling creates the agent at the object's place, and disabling or
- * destroying removes it. While it lives, FollowTransform carries moves made by other code into the
- * crowd, and WriteTransform copies the crowd's result back. Both rely on lastWritten, the last
- * object position this class has dealt with, to tell its own writes from outside moves. Without an
- * agent, the queries return neutral values and the setters just store.
+ * destroying removes it. While it lives, FollowTransform carries moves and turns made by other code
+ * into the crowd, and WriteTransform copies the crowd's result back. Both rely on lastWritten, the
+ * last object position this class has dealt with, to tell its own writes from outside moves. The
+ * last heading is not stored: the crowd's yaw still holds it, unless the agent's surface has moved
+ * in the meantime. Without an agent, the queries return neutral values and the setters just store.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -13,12 +14,33 @@
 #include "engine/nav/NavigationSystem.h"
 #include "engine/nav/RegisterNavTypes.h"
 
+#include <cmath>
+
 namespace engine {
 
 namespace {
 
 constexpr float kUntouched = 1e-4f;  // metres: the object is where the crowd last put it
 constexpr float kCarried = 1e-3f;    // metres: the object moved with the agent's surface
+constexpr float kSameHeading = 0.01f;  // degrees: the object faces the way the crowd has it
+constexpr float kNoHeading = 1e-3f;    // horizontal part of forward: the object looks straight up or down
+
+// Whether the crowd still has the agent where the object was last written. If not, its surface has
+// carried it and may have turned it too, so a difference in heading says nothing about other code.
+bool SurfaceAtRest(const NavCrowd& crowd, NavAgentId agent, const Vec3& lastWritten) {
+    return math::Distance(crowd.Position(agent), lastWritten) < kUntouched;
+}
+
+// Turns the agent to face the way its object does. An object that looks straight up or down has no
+// heading to give, and the agent then keeps its own.
+void TakeHeading(NavCrowd& crowd, NavAgentId agent, const Transform& transform) {
+    const Vec3 flat = math::ProjectOnPlane(transform.Forward(), math::Up);
+    if (math::Length(flat) < kNoHeading) return;
+    const float heading = NavHeadingOf(transform);
+    // Rounding between yaw and quaternion must not feed back into the crowd.
+    if (std::fabs(math::DeltaAngle(crowd.Yaw(agent), heading)) < kSameHeading) return;
+    crowd.SetYaw(agent, heading);
+}
 
 }  // namespace
 
@@ -90,23 +112,36 @@
 void NavMeshAgent::OnDisable() { Leave(); }
 void NavMeshAgent::OnDestroy() { Leave(); }
 
-// Finds out whether something else moved the object since lastWritten and, if so, takes the agent
-// there.
+// Finds out whether something else moved or turned the object since the last write and, if so,
+// takes the agent along. Headings only matter while the crowd turns the object.
 void NavMeshAgent::FollowTransform() {
     NavCrowd* crowd = Crowd();
     if (!crowd) return;
-    const Vec3 position = GetTransform().Position();
-    if (math::Distance(position, lastWritten) < kUntouched) return;
+    const Transform& transform = GetTransform();
+    const Vec3 position = transform.Position();
+    if (math::Distance(position, lastWritten) < kUntouched) {
+        // Not moved, but perhaps turned on the spot. Off the mesh the object is never written, so
+        // its heading is the one that counts. On the mesh it counts only if the surface is at rest;
+        // otherwise the agent may have been turned along with the surface.
+        const bool onMesh = crowd->IsOnNavMesh(agent);
+        if (m_UpdateRotation && (!onMesh || SurfaceAtRest(*crowd, agent, lastWritten)))
+            TakeHeading(*crowd, agent, transform);
+        return;
+    }
     // Stored before the checks below, so one outside move is handled once whichever way they go.
     lastWritten = position;
     // Moved along with a parent that carries the agent's surface: nothing to do.
     if (math::Distance(position, crowd->Position(agent)) < kCarried) return;
-    // Moved by other code: the agent goes there and keeps heading for its destination.
-    bool going = crowd->HasPath(agent) || crowd->PathPending(agent);
+    // Moved by other code: the agent goes there, faces as the object does and keeps its
+    // destination.
+    const bool going = crowd->HasPath(agent) || crowd->PathPending(agent);
     // Read before the warp so that it can be set again afterwards. An agent that was not
     // travelling, or could not be placed, gets no destination.
-    Vec3 destination = crowd->Destination(agent);
-    if (crowd->Warp(agent, position) && going) crowd->SetDestination(agent, destination);
+    const Vec3 destination = crowd->Destination(agent);
+    const bool placed = crowd->Warp(agent, position);
+    // After the warp, because the agent may stand on another surface now.
+    if (m_UpdateRotation) TakeHeading(*crowd, agent, transform);
+    if (placed && going) crowd->SetDestination(agent, destination);
 }
 
 // Leaves the object alone while its agent is off the mesh, so other code can still place it.
@@ -116,7 +151,9 @@
     Transform& transform = GetTransform();
     transform.SetPosition(crowd->Position(agent));
     if (m_UpdateRotation) transform.SetRotation(math::AngleAxis(crowd->Yaw(agent), math::Up));
-    // Read back from the transform, so FollowTransform compares with what was really stored.
+    // Read back from the transform, so FollowTransform compares with what was really stored. It
+    // compares the heading with the crowd's yaw, which stays as written here until the next step
+    // unless the surface turns.
     lastWritten = transform.Position();
 }
 
@@ -142,9 +179,13 @@
 bool NavMeshAgent::Warp(const Vec3& position) {
     NavCrowd* crowd = Crowd();
     if (!crowd) return false;
-    bool placed = crowd->Warp(agent, position);
-    GetTransform().SetPosition(placed ? crowd->Position(agent) : position);
-    lastWritten = GetTransform().Position();
+    const bool placed = crowd->Warp(agent, position);
+    Transform& transform = GetTransform();
+    transform.SetPosition(placed ? crowd->Position(agent) : position);
+    // A turn made just before the warp belongs to the new placement. It is taken here and not left
+    // to FollowTransform, which cannot recognise it once the surface has moved on.
+    if (m_UpdateRotation) TakeHeading(*crowd, agent, transform);
+    lastWritten = transform.Position();
     return placed;
 }
 
